The rules for finding a version and for explaining a missing one are hard to follow because they are repeated or tangled. FindVersion spells out the same newest-first scan twice. VersionToRead tests for a missing version in three separate conditions, so its normal path is buried under error wording. The way a commit's files are described, and the path of a game folder's Versions folder, are each written out twice. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Results and message texts must stay exactly as they are.

VersionToRead has a small job: find the index, report an error when there is none, refuse a version with nothing to read, and otherwise return its Files. In the present code that job is hard to see. The condition position < 0 is tested three times, once together with !wanted.isEmpty(), once alone inside the GameFolder branch, and once in the else branch. After those tests sits the code that collects labels and builds the message, so the return of version.Files comes only after a long detour.

The first problem is therefore one of structure. The function branches on source.Kind before it knows whether anything is wrong, and it computes the Versions path for a game folder even when the patch is found. The kind of source matters only for wording the error. If I test position < 0 first and leave the wording to a separate function, the branch on the kind moves to the one place that needs it, and the path is built only when it is printed.

FindVersion has the second problem. It walks source.Versions from the last index down to 0 comparing Key with wanted, and later it walks the same range in the same direction comparing Label. The two loops differ in the field they read and in an extra emptiness test on Key. The direction is the important part, because it makes the later version win when two are equal. That rule deserves a single home instead of two loops that have to agree.

Two smaller repetitions belong to the same clean-up. HistoryVersions and RepositorySource each build a GroupSource of kind Commit by position, with two empty braces in the middle for InnerFolder and Files. Only HistoryVersions explains why InnerFolder is empty. Someone reading RepositorySource sees the same gaps with no reason given. A helper named CommitFiles carries both the construction and the explanation, and it takes just the path and the commit.

The other repetition is the Versions folder of a game. GameFolderSource builds it with QDir::filePath for the notice about a missing patch folder, and VersionToRead builds it in the same way for the message about an unknown patch name. These two texts describe the same place to the user, so they should take it from the same function. VersionsFolder does that. I pass it folder in the first case and source.Path in the second, exactly the values used today, so neither text can shift.

For the scan I choose a function that takes a pointer to member, QString SourceVersion::*, over a template with a predicate. Both searches are plain equality on one QString field, so a predicate would offer freedom that nobody needs and would put two lambdas into FindVersion. With NewestVersionWith the calls name &SourceVersion::Key and &SourceVersion::Label, which states the whole difference between them. The function returns -1 when nothing matches, which is already the convention of FindVersion.

The emptiness test on Key needs care, because it disappears. FindVersion returns early when wanted is empty, so by the time the keys are scanned wanted has at least one character. An empty Key cannot equal a non-empty string, hence the test never changes the outcome. I keep a comment at the call that says so, because RepositorySource really does give HEAD's version an empty Key, and a reader will wonder whether it can match by accident.

Take a game folder at /games/demo with the patch versions Base75689 and Base80949, each name serving as Label and Key. Asked for Base75689, the present Key loop looks at index 1, then at index 0, and returns 0. NewestVersionWith visits the same indices in the same order and also returns 0. Asked for Base1, both loops fail today and the result is -1. In the new code the Key scan gives -1, Head is empty, and the Label scan gives -1 as well.

That last case then reaches VersionToRead. Today the GameFolder branch sees a negative position and a non-empty wanted, and it answers: no patch folder "Base1" in "/games/demo/Versions". In the new code position < 0 leads to MissingVersion, which takes its GameFolder branch, finds wanted non-empty and builds the same text from VersionsFolder(source.Path). With an empty wanted and no versions at all, both forms return source.Notice. I put the empty case first there so that each return has a single simple condition.

For a source that is not a game folder, suppose the path is /data/mirror and the versions are labelled B1, B2 and B2 again, the last being the folder as it stands. Asked for B9, the present else branch collects B1 and B2 once each and says: no version "B9" in "/data/mirror"; it holds B1, B2. MissingVersion keeps the same loop with the same contains test, so the order and the deduplication are untouched. A non-empty HistoryNote is still appended after a full stop and a space.

The middle of FindVersion stays as it is. When Head is set, the lookup goes through the overload for RepositoryVersion, and its result is final, so a failed lookup gives -1 without falling through to the label scan. I considered folding this into the shared scan too, but that overload also deals with commit ids, as the comment beside it says, and its rules are probably richer than equality. The order Key, then history, then Label must therefore remain visible in this function.

In RepositorySource I also give the label its own local variable. The present line nests BuildLabelAt, value_or and head.left(12) inside the SourceVersion initializer, and adding the CommitFiles call there would make it too long to read. The fallback is the same: for a HEAD without a build label, the first 12 characters of its id become the label. The call to AddHistory still comes directly after the version is appended, which matters because it compares labels with that version.

There is more repetition of a milder sort, such as the several Source values that are built with a single version. I leave those alone, because they do not encode a rule that could drift apart. The new functions all go into the unnamed namespace, so nothing changes for other code. The window and the command-line tools call FindVersion and VersionToRead with the same signatures, and the history test uses both.

Since behaviour is meant to be identical, a test should pin the outcomes that the restructuring could disturb. The useful ones are an unknown patch name and an empty wanted on a game folder without patches, an unknown label on a history that has repeated labels, and a stored commit id that selects its own version instead of the last one. Two versions with an equal Label and no Head should yield the later index, because that is what scanning from the end guarantees.

@@ -21,18 +21,30 @@
 
 namespace {
 
+// The files of one commit, read as the data folder at path.
+GroupSource CommitFiles(const QString &path, const QString &commit)
+{
+    // InnerFolder stays empty: a commit's TriggerLibs folder is looked for inside the commit,
+    // not given here.
+    return GroupSource{GroupSource::From::Commit, path, {}, {}, commit};
+}
+
+// The folder that holds the patch folders of the game at gamePath, as messages name it.
+QString VersionsFolder(const QString &gamePath)
+{
+    return QDir(gamePath).filePath(QStringLiteral("Versions"));
+}
+
 // The versions of a usable history, oldest first, each read from its commit
 // as the data folder at path.
 QList<SourceVersion> HistoryVersions(const QString &path, const std::vector<RepositoryVersion> &versions)
 {
     QList<SourceVersion> listed;
     for (const RepositoryVersion &version : versions) {
-        // InnerFolder stays empty: a commit's TriggerLibs folder is looked for inside the commit,
-        // not given here.
-        GroupSource read{GroupSource::From::Commit, path, {}, {}, version.Commit};
         // The commit id is the Key, so the settings can store it and choose this version again
         // later.
-        listed.append(SourceVersion{version.Label, version.Commit, read, {}, version.Date});
+        listed.append(
+            SourceVersion{version.Label, version.Commit, CommitFiles(path, version.Commit), {}, version.Date});
     }
     return listed;
 }
@@ -101,7 +113,7 @@
     if (source.Versions.isEmpty()) {
         source.Notice = IsCascInstall(gameDir, QString())
             ? CascMessage
-            : QStringLiteral("no patch folder in \"%1\"").arg(QDir(folder).filePath(QStringLiteral("Versions")));
+            : QStringLiteral("no patch folder in \"%1\"").arg(VersionsFolder(folder));
     }
     return source;
 }
@@ -149,9 +161,9 @@
     }
     Source source{SourceKind::Repository, QDir(folder).path(), {}, {}};
     const QString head = repository.HeadCommit();
-    const GroupSource read{GroupSource::From::Commit, source.Path, {}, {}, head};
     // Without a build label at HEAD, the first 12 characters of the commit id serve as the label.
-    source.Versions.append(SourceVersion{repository.BuildLabelAt(head).value_or(head.left(12)), QString(), read, {}});
+    const QString label = repository.BuildLabelAt(head).value_or(head.left(12));
+    source.Versions.append(SourceVersion{label, QString(), CommitFiles(source.Path, head), {}});
     // AddHistory compares HEAD's history label with this one and hides the duplicate.
     AddHistory(source, repository);
     return source;
@@ -166,6 +178,41 @@
     for (const SourceVersion &version : source.Versions)
         versions.push_back({version.Label, version.Date, version.Files.Commit});
     return versions;
+}
+
+// The index of the newest version whose field (Key or Label) equals wanted; -1 when none does.
+int NewestVersionWith(const Source &source, QString SourceVersion::*field, const QString &wanted)
+{
+    // From the end, so of two equal fields the later version wins.
+    for (qsizetype i = source.Versions.size() - 1; i >= 0; --i) {
+        if (source.Versions[i].*field == wanted)
+            return int(i);
+    }
+    return -1;
+}
+
+// Why source holds no version that wanted names, for when FindVersion gives -1.
+SourceError MissingVersion(const Source &source, const QString &wanted)
+{
+    if (source.Kind == SourceKind::GameFolder) {
+        // With nothing wanted, the source's Notice explains why there is no version. A wanted name
+        // that is not found names the Versions folder.
+        if (wanted.isEmpty())
+            return SourceError{source.Notice};
+        return SourceError{QStringLiteral("no patch folder \"%1\" in \"%2\"").arg(wanted, VersionsFolder(source.Path))};
+    }
+    QStringList labels;
+    for (const SourceVersion &version : source.Versions) {
+        // Labels are deduplicated, since history commits can share a build label and the
+        // folder's label can equal HEAD's.
+        if (!labels.contains(version.Label))
+            labels << version.Label;
+    }
+    QString message = QStringLiteral("no version \"%1\" in \"%2\"; it holds %3")
+                          .arg(wanted, source.Path, labels.join(QStringLiteral(", ")));
+    if (!source.HistoryNote.isEmpty())
+        message += QStringLiteral(". ") + source.HistoryNote;
+    return SourceError{message};
 }
 
 } // namespace
@@ -204,49 +251,24 @@
     // Gives -1 when there are no versions, for example a game folder without patch folders.
     if (wanted.isEmpty())
         return int(source.Versions.size()) - 1;
-    // Newest first, so of two equal keys the later version wins. Empty keys are never compared.
-    for (qsizetype i = source.Versions.size() - 1; i >= 0; --i) {
-        if (!source.Versions[i].Key.isEmpty() && source.Versions[i].Key == wanted)
-            return int(i);
-    }
+    // wanted is not empty here, so a version with an empty Key never matches by it.
+    const int byKey = NewestVersionWith(source, &SourceVersion::Key, wanted);
+    if (byKey >= 0)
+        return byKey;
     if (!source.Head.isEmpty()) {
         // A history looks up labels and commit ids through the RepositoryVersion overload.
         const auto found = FindVersion(AsRepositoryVersions(source), wanted);
         return found ? int(*found) : -1;
     }
     // Without a history, such as game folder patches or a single file, only labels are matched.
-    for (qsizetype i = source.Versions.size() - 1; i >= 0; --i) {
-        if (source.Versions[i].Label == wanted)
-            return int(i);
-    }
-    return -1;
+    return NewestVersionWith(source, &SourceVersion::Label, wanted);
 }
 
 std::variant<GroupSource, SourceError> VersionToRead(const Source &source, const QString &wanted)
 {
     const int position = FindVersion(source, wanted);
-    if (source.Kind == SourceKind::GameFolder) {
-        const QString versions = QDir(source.Path).filePath(QStringLiteral("Versions"));
-        // A game folder with a wanted name that is not found names the Versions folder. With
-        // nothing wanted, the source's Notice explains why there is no version.
-        if (position < 0 && !wanted.isEmpty())
-            return SourceError{QStringLiteral("no patch folder \"%1\" in \"%2\"").arg(wanted, versions)};
-        if (position < 0)
-            return SourceError{source.Notice};
-    } else if (position < 0) {
-        QStringList labels;
-        for (const SourceVersion &version : source.Versions) {
-            // Labels are deduplicated, since history commits can share a build label and the
-            // folder's label can equal HEAD's.
-            if (!labels.contains(version.Label))
-                labels << version.Label;
-        }
-        QString message = QStringLiteral("no version \"%1\" in \"%2\"; it holds %3")
-                              .arg(wanted, source.Path, labels.join(QStringLiteral(", ")));
-        if (!source.HistoryNote.isEmpty())
-            message += QStringLiteral(". ") + source.HistoryNote;
-        return SourceError{message};
-    }
+    if (position < 0)
+        return MissingVersion(source, wanted);
     const SourceVersion &version = source.Versions[position];
     // A CASC patch version has nothing to read, so its Notice is the answer.
     if (version.Files.Kind == GroupSource::From::Nothing)
